When the host refuses a datagram, the logged reason is often too vague to act on. A wrong magic, another wire version, an input length that does not match the bytes sent and an oversized output length all give "bad magic, version or length", although a separate text for the output length exists. The four pin messages also share one reason on the wrong socket. The reason should say which header field is wrong, whether input bytes are missing or surplus, whether a completion was sent as a request, and which pin message was misplaced. The same datagrams must be accepted and refused as today.

The reason string is the one thing parseHostMessage says about a refused datagram, and the caller logs it before it closes the connection. Whoever writes or debugs a client therefore has little more than that string to go on. At present it is weakest in the header check, where a single text, "bad magic, version or length", stands for every way RequestHeader::decode can fail.

The output length is the clearest case. After decode succeeds, parseHostMessage compares outputLength with kMaxDatagram minus CompletionHeader::kBytes, which is 65536 - 24 = 65512, and returns "output length too large" above that. But decode itself already refuses any outputLength above kMaxDatagram - 32, which is 65504. Whatever the later comparison would catch has therefore failed decode first, and its message can never be returned. A client that asks for too much output is told about magic, version or length instead.

The cause is that decode returns only a bool. I cannot change that here without touching a protocol header that the rest of the program uses, and I do not need to. decode reads all eight fields into the header before it compares any of them. Since parseHostMessage has already refused a size below RequestHeader::kBytes, none of those reads can fail, so after a false result the header still holds exactly what the client sent. A small helper, headerFault, can look at those values and name the field.

I considered dropping decode and performing the individual checks directly in parseHostMessage. That would give two definitions of a well-formed request, which could drift apart and make the host accept something decode refuses. If decode stays the only judge and headerFault runs only after a refusal, the helper can affect the wording but not the verdict. It also ends with a general "bad request header", so if decode ever gains a rule that the helper does not know, the datagram is still refused with a non-null reason.

The order of the tests matters when several fields are wrong. I go through them in wire order: magic, version, input length, output length. With a foreign magic the remaining bytes mean nothing, and with another version the layout may differ, so blaming a later field would mislead. One wrong magic deserves its own text: kCompletionMagic means that the sender used the completion framing in the wrong direction, which is a different mistake from sending unrelated bytes. For the input length I separate too few bytes from too many, because the first suggests a truncated send and the second a header filled in with a stale length.

Take a device-control request of exactly 32 bytes with the right magic and version, inputLength 0 and outputLength 65536. Today decode returns false and the reason is "bad magic, version or length"; with the helper it is "output length too large". Take next a 36-byte datagram whose header gives inputLength 8. Today it yields the same combined text, while the helper compares 8 with the 4 bytes that follow the header and returns "fewer input bytes than the header gives".

The unreachable comparison after decode can then go, because its text moves into the helper with the limit that decode really applies. Its comment records something worth keeping, namely that the completion of any request must fit in one datagram. That holds because decode's limit leaves room for a 32-byte header and a completion header takes 24 bytes. I state this as a static_assert on the two kBytes constants, next to the output length test, so a larger completion header would fail to compile.

The pin messages have the same kind of vagueness on a smaller scale. PinOpen, PinSetState, PinSubmit and PinClose share one case body and one text, "pin message outside the main filter". A misplaced open probably means that the client chose the wrong socket, whereas a misplaced submit suggests that it mixed up two connections. Giving each message its own case with its own text keeps the condition, socket != SocketKind::MainFilter, exactly as it is. The strings remain literals, so the returned pointer stays valid without any storage.

A test should feed one datagram per fault and compare the whole text: a wrong magic, the completion magic, version 2, an input length one above and one below the real count, and an output length of 65505. An output length of 65504 should still be accepted for a device control on a filter socket. A datagram with both a wrong version and a wrong input length should report the version, which pins the order. Each pin message on the ControlFilter socket should give its own reason. Anything that matches the two old texts, such as a log search, would need the new wording; callers that only compare the result with null notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Checks a received datagram before anything acts on it and picks out link exchanges.
- * parseHostMessage returns null on success or a short reason, which the caller logs before closing
- * the connection; each message type is accepted only on the socket kinds named in its case.
+ * parseHostMessage returns null on success or a short reason that names the first fault found, down
+ * to the header field or the pin message concerned. The caller logs it before closing the
+ * connection. Each message type is accepted only on the socket kinds named in its case.
  * isLinkExchange singles out the four link commands that HostServer runs on its dispatching thread
  * instead of a worker.
  */
@@ -15,14 +16,37 @@
 using protocol::host::PinMessage;
 using protocol::host::RequestHeader;
 
+namespace {
+
+// Names the field that made RequestHeader::decode refuse a datagram of at least
+// RequestHeader::kBytes. decode reads every field before it checks any, so h holds what the client
+// sent. The fields are tested in wire order, because a wrong magic or version leaves the later ones
+// without a known meaning.
+const char* headerFault(const RequestHeader& h, size_t size) {
+    if (h.magic == protocol::host::kCompletionMagic) return "completion sent as a request";
+    if (h.magic != protocol::host::kRequestMagic) return "bad magic";
+    if (h.version != protocol::host::kWireVersion) return "unsupported wire version";
+
+    const size_t following = size - RequestHeader::kBytes;
+    if (h.inputLength > following) return "fewer input bytes than the header gives";
+    if (h.inputLength < following) return "more input bytes than the header gives";
+
+    // The completion of any request must fit in one datagram. decode leaves room for a request
+    // header, which is enough as long as a completion header is no larger.
+    static_assert(protocol::host::CompletionHeader::kBytes <= RequestHeader::kBytes);
+    if (h.outputLength > protocol::host::kMaxDatagram - RequestHeader::kBytes) return "output length too large";
+
+    // Reached only if decode gains a check that is not named above.
+    return "bad request header";
+}
+
+} // namespace
+
 const char* parseHostMessage(const uint8_t* data, size_t size, SocketKind socket, HostMessage& out) {
     if (!data || size < RequestHeader::kBytes) return "shorter than a request header";
     if (size > protocol::host::kMaxDatagram) return "longer than a datagram may be";
     RequestHeader h;
-    if (!h.decode(data, size)) return "bad magic, version or length";
-    // The completion of any request must fit in one datagram.
-    if (h.outputLength > protocol::host::kMaxDatagram - protocol::host::CompletionHeader::kBytes)
-        return "output length too large";
+    if (!h.decode(data, size)) return headerFault(h, size);
 
     // Both filter kinds take device control and cancel; only MainFilter takes pin messages, and
     // only HostControl takes host-control messages.
@@ -36,10 +60,16 @@
             if (h.inputLength != 0) return "cancel with input bytes";
             break;
         case static_cast<uint16_t>(PinMessage::PinOpen):
+            if (socket != SocketKind::MainFilter) return "pin open outside the main filter";
+            break;
         case static_cast<uint16_t>(PinMessage::PinSetState):
+            if (socket != SocketKind::MainFilter) return "pin set state outside the main filter";
+            break;
         case static_cast<uint16_t>(PinMessage::PinSubmit):
+            if (socket != SocketKind::MainFilter) return "pin submit outside the main filter";
+            break;
         case static_cast<uint16_t>(PinMessage::PinClose):
-            if (socket != SocketKind::MainFilter) return "pin message outside the main filter";
+            if (socket != SocketKind::MainFilter) return "pin close outside the main filter";
             break;
         case protocol::host::kHostControlMessage:
             if (socket != SocketKind::HostControl) return "host control on a filter socket";
